Kelvane can end up with two open documents for one audio file. Opening a file that is already open, but through a symbolic link or a path with ".." in it, loads it a second time. Save As also accepts the file of another open document. Whichever document is saved last then silently overwrites the other's work.

Opening such a file should just make the existing document current. Save As should refuse a file that belongs to another open document, say which one, and let the user pick a different name. Saving a document over its own file must still work.

OpenFile decides whether a file is already open by comparing d->path with the requested path as strings, and its comment says that there is no normalisation. Any other spelling of the same file fails that comparison, so the function goes on to create a new LKVFile and sets its path to the new spelling. The program now holds two independent cut lists for one file on disk. Each of them can be saved, and neither knows about the other.

SaveDocumentAs has the same gap from the other side. It asks AskSavePath for a name and hands the result straight to SaveDocumentTo. The request for the replace question carries no hint that the target belongs to another open document, so a user who answers Yes gets two documents on one file. Bookmarks make this worse, because an LKVBookMark is filed under its audio file's path. Two documents with the same path would therefore share one set of bookmarks and could not be told apart by it.

Both commands need the answer to one question: which open document, if any, holds the file at this path? I put that into a local function, FindDocumentOfFile, that takes the document list, the path and an optional document to leave out. OpenFile leaves nothing out. SaveDocumentAs leaves out the document being saved, since saving a document over its own file is legitimate and has to keep working. A local function also means that the class declaration stays as it is.

For the comparison I use std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. The alternative is to normalise both strings, but a purely lexical clean-up gets ".." wrong after a symbolic link and does not notice the link itself. Resolving both paths with canonical would handle links, but it would still miss two spellings that differ in case on a case-insensitive mount. The cost of equivalent is that two hard links to one file count as the same file. I accept that, because they do share one content at the moment of the check, and I say so in the comment.

The string comparison still comes first, in a pass of its own over the whole list. That pass matters for two reasons. A document whose file has been deleted from the disk can only be recognised by its path, because equivalent has nothing to look up. A document with exactly the requested path should also win over an earlier one that merely resolves to the same file, so that a request which finds its document today finds the same one afterwards.

Take a document open as "/music/song.wav" and a call to OpenFile with "/music/../music/song.wav". Under the present lines the strings differ, so the loop finds nothing and a second document is built with the longer path. Under the new lines the first pass also finds nothing, but the second pass sees the same file, and the existing document becomes current and is returned. Its path stays "/music/song.wav". A caller such as the command-line handling, which passes its argument to OpenFile, gets this without any change of its own.

Now take an untitled document and a Save As to "/music/song.wav" while that file is open in another document. Today, once AskSavePath returns true, SaveDocumentTo is called with that path. In the new version FindDocumentOfFile returns the other document, a message names its path, and the dialog comes back with "song.wav" proposed. Cancelling there makes SaveDocumentAs return false, which is what a cancelled Save As already returns.

I considered putting the check inside AskSavePath, so that it would come before the replace question. However, the region and project commands also use AskSavePath, and it does not know which document is being saved, so it could not allow a document's own file without a changed signature. Keeping the check in SaveDocumentAs means that the user may answer Yes to the replace question and then be refused. That is one extra click in a rare case, and no audio has been written by then. Asking again rather than giving up seems right, because the user still wants the document saved.

Errors need little handling. I pass an std::error_code to equivalent, so a path that does not exist yields false instead of an exception. A new file name in Save As is therefore simply free. An untitled document has an empty path, which leads to no file, so it never matches a real one in the second pass.

A test should open a file, open it again through a symbolic link, and expect one document, the same pointer and the original path. A second test should open two files, script a Save As of the first onto the second followed by a cancel, and expect false, one refusal message after the replace question and an unchanged path. A third should save a document onto its own path and expect success, since that is the case that a careless check would break.

@@ -2,7 +2,9 @@
 // Exit and the recent files.
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "app/LKVCommands.h"
 #include "app/LRecentFiles.h"
@@ -33,6 +35,26 @@
         if (strcasecmp(ext.c_str(), e) == 0)
             return true;
     return false;
+}
+
+// The open document, other than `except`, that holds the file at `path`; null when there is none.
+// An equal path is looked for first: it also finds a document whose file is gone from the disk.
+// After that the file system decides, so a symbolic link, a hard link or a path with ".." in it
+// finds the document as well.
+LKVFile* FindDocumentOfFile(const std::vector<std::unique_ptr<LKVFile>>& documents, const std::string& path,
+                            const LKVFile* except = nullptr)
+{
+    for (const auto& d : documents)
+        if (d.get() != except && d->path == path)
+            return d.get();
+    for (const auto& d : documents) {
+        // A path that leads to no file (an untitled document's, a new name) sets the error and
+        // compares as different.
+        std::error_code error;
+        if (d.get() != except && std::filesystem::equivalent(d->path, path, error))
+            return d.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,15 +164,14 @@
     return OpenFile(path);
 }
 
-// A path that is already open only becomes current again; the match is exact string equality, with
-// no normalisation.
+// A file that is already open only becomes current again, also when `path` is another spelling of
+// the document's path; the document keeps the path it was opened under.
 LKVFile* MainDialog::OpenFile(const std::string& path)
 {
-    for (const auto& d : documents_)
-        if (d->path == path) {
-            SetCurrentFile(d.get());
-            return d.get();
-        }
+    if (LKVFile* present = FindDocumentOfFile(documents_, path)) {
+        SetCurrentFile(present);
+        return present;
+    }
     auto doc = std::make_unique<LKVFile>();
     doc->path = path;
     uint8_t askOnce = 1;
@@ -255,6 +276,8 @@
     return true;
 }
 
+// The file of another open document is refused: two documents on one file would overwrite each
+// other's changes and share their bookmarks. The document's own file may be chosen.
 bool MainDialog::SaveDocumentAs(LKVFile& doc)
 {
     // A title that never was a file name (a CD track's "AC/DC") would name a
@@ -265,8 +288,18 @@
     LUiFileRequest request{"Save Audio File As", {}, proposed, LKVSaveAudioFileFilters(), true, {},
                            true, doc.audio.sampleRate, doc.audio.channels};
     std::string path;
-    if (!AskSavePath(request, S::kSaveAsDir, kReplaceFileQuestion, path))
-        return false;
+    for (;;) {
+        if (!AskSavePath(request, S::kSaveAsDir, kReplaceFileQuestion, path))
+            return false;
+        const LKVFile* other = FindDocumentOfFile(documents_, path, &doc);
+        if (!other)
+            break;
+        LUiGet().Message("The file \"" + other->path +
+                             "\" is open as another document. Close that document first or choose another name.",
+                         kErrorCaption, LUiButtons::Ok, LUiIcon::Exclamation);
+        // The dialog reopens with the refused name, so the user can change it.
+        request.fileName = GetFileFromPath(path);
+    }
     return SaveDocumentTo(doc, path);
 }
 
